bench_table always reads tables of one million rows. Peak heap per row depends on the row count, so a single fixed count shows one point of that behaviour, and there is no quick small run or larger run without recompiling. Let the user choose the row count on the command line with `--rows=N`, for the file, text and floor benchmarks alike, with the rows and per-row figures following it. Without the flag, the count stays at one million. The benchmark library's own flags must keep working, and an unusable count should stop the program with a clear message.

The row count is a compile-time constant today, `kRows`, set to 1'000'000. The loops that make the table run to it, `Report` divides the peak by it, both reader benchmarks compare the size of `X` with it, and the floor sizes its two arrays by it. Nothing at run time can change it, because `BENCHMARK_MAIN()` supplies the whole of `main` and passes the arguments straight to the benchmark library.

This matters most for `peak_heap_B_per_row`. The name suggests a property of the reader, but the value also depends on where the row count falls relative to the growth of the reader's arrays. One million lies just below 1,048,576, which is a power of two, so an array that grows by doubling ends up nearly full at this count. That is the flattering case.

The arithmetic shows how large the effect can be. Suppose one column is a vector of doubles that doubles its capacity. At 1,000,000 rows, its last growth holds 524,288 and 1,048,576 elements at once, which is 12,582,912 bytes, or about 12.6 bytes per row. At 1,048,577 rows the last growth holds 1,048,576 and 2,097,152 elements, which is 25,165,824 bytes, or about 24 bytes per row. Whether the reader really grows its columns this way still has to be checked in its source, and being able to choose the count is the direct way to measure it.

Small tables tell something else. `ReadTableFile` reads in pieces of 256 KiB, and if one such piece lives on the heap, it alone comes to about 262 bytes per row at 1,000 rows. At a million rows the same buffer is lost in the noise. I mention this in the file's opening comment, so that nobody takes the larger figure of a short run for a regression.

I considered giving each benchmark a second argument for the row count, beside the one that selects the kind of file. That would add a part to every benchmark name, so existing filters and saved comparisons would no longer match, and every ordinary run would have to make more files. It would also still offer only the counts compiled into the program. A flag leaves the names alone and accepts the one count that somebody wants to look at.

An environment variable would avoid writing a `main`, but a setting left over in a shell could silently change a measurement. A flag on the command line stands beside the `--benchmark_` options and is easy to record with the results. I therefore choose `--rows=N` and keep one million as the default.

The constant becomes a variable, `g_rows`, initialised from `kDefaultRows`. It has to be set before the first benchmark makes its input, since the generated table and the later size checks must agree on it. Setting it at the top of `main`, before `benchmark::Initialize`, guarantees this, because the registered benchmarks run only in `RunSpecifiedBenchmarks`. After that point nothing writes to it.

The flag must not reach the library, because `ReportUnrecognizedArguments` treats an unknown argument as an error. `TakeRowsFlag` therefore moves the arguments that it keeps to the front of `argv`, lowers `argc` and puts a null pointer after the last one, so the array keeps its usual form. Everything that does not start with `--rows=` passes through in its old order. A misspelt flag, or `--rows` without the equals sign, is still left to the library to reject. If the flag appears more than once, the last value counts.

For the number I use `std::from_chars`, which the file already relies on for its floor. The parse succeeds only if it reports no error, uses the whole text and gives a value from 1 to `kMaxRows`. So `--rows=1048577` sets the count to 1,048,577. `--rows=1e6` is refused, since the integer parse stops after the 1, and accepting that would quietly run a table of one row. An empty value, `--rows=0`, `--rows=-5` and a number too large for `int` are refused as well. Under the present code any of these reaches the library as an unknown flag.

The upper limit is 100,000,000 rows. It lies well inside the range of `int`, which the generating loops use as their counter, so those loops need no other type. It also catches a slip of a few extra zeros before the program starts to fill memory and the temporary directory. A count near the limit still needs gigabytes of both, because the numbers alone take 16 bytes a row, and I leave that choice to the person who asks for it.

With a refused value, the program writes one line to standard error that names the argument and the accepted range, and returns 1. It does this before any benchmark runs and before any file is made. Falling back to the default would be worse, since the figures would look valid while they belonged to another table size.

In the two reader benchmarks, the comparison of `r.Table.X.size()` with the count needs a cast to `std::size_t`. With a constant expression the compiler knows that the value is not negative, but with a plain `int` variable it may warn about comparing signed with unsigned. The check itself stays just as strict, so a reading that returns any other number of rows still marks the benchmark as failed. The floor's arrays take their size from the same variable, so its writes stay inside them for a longer table.

Replacing `BENCHMARK_MAIN()` means writing out its steps by hand: initialise, reject unknown arguments, run, shut down. These are public functions of the library, and the macro probably does much the same. `benchmark::Shutdown` does not exist in quite old releases of the library, so the installed release should be checked. A toolchain whose `std::from_chars` reads doubles is recent enough that I expect no trouble there.

To check the change, I would run without the flag and confirm that the `rows` counter shows 1,000,000 and the benchmark names are as before. Then I would run with `--rows=1`, which covers the smallest table of all three kinds, and with 1,048,576 and 1,048,577, where a doubling array would show its step. A combined run with `--benchmark_filter` should confirm that the library still receives its own flags. Finally, `--rows=0`, `--rows=1e6` and `--rows=` should each print the message and exit with status 1.

@@ -1,5 +1,6 @@
-// Reading a table of 1e6 rows, beside its floor: std::from_chars over the same bytes already in
-// memory, storing into arrays made beforehand (BM_FromCharsFloor). ReadTableFile reads the file
+// Reading a table of 1e6 rows, or of as many as --rows=N asks for, beside its floor:
+// std::from_chars over the same bytes already in memory, storing into arrays made beforehand
+// (BM_FromCharsFloor). ReadTableFile reads the file
 // from the page cache; ReadTableText reads the bytes in memory, the floor's own input. Both
 // report the peak of live heap memory during a reading per row (the numbers themselves are 16
 // bytes a row). Three files: short numbers as measured data have them ("12.345,0.0123456"), the
@@ -8,6 +9,11 @@
 // reader's fast path for two plain numbers (the floor reads them as if unquoted, past the label).
 //
 //   bench_table --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_table --rows=1048577 --benchmark_filter=ReadTable
+//
+// --rows takes a whole number from 1 to 100000000. The peak per row depends on it: arrays that
+// grow in steps are nearly full at some counts and half empty just past a step, and buffers of a
+// fixed size weigh more on each row of a small table. Compare runs of the same count only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "table/tablereader.h"
@@ -56,7 +64,47 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMaxRows = 100'000'000;  // well within int, which counts the rows
+constexpr std::string_view kRowsFlag = "--rows=";
+
+// The rows of each table; main sets it before the first benchmark makes its file.
+int g_rows = kDefaultRows;
+
+// Reads a row count: a whole number from 1 to kMaxRows and nothing after it. Otherwise false,
+// and `rows` stays as it was.
+bool ParseRows(std::string_view text, int& rows)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+// Sets g_rows from --rows=N (the last one counts) and takes the flag out of the arguments, since
+// the benchmark library refuses flags it does not know. False, with a message on standard error,
+// when N is no row count.
+bool TakeRowsFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kRowsFlag.size()) != kRowsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRows(argument.substr(kRowsFlag.size()), g_rows)) {
+            std::fprintf(stderr, "%s: %s: expected a whole number of rows from 1 to %d\n",
+                         argv[0], argv[i], kMaxRows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct TCsv {
     std::string path;
@@ -72,7 +120,7 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     TTable t;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         const double x = uniform(random), y = uniform(random);
         t.X.push_back(kind != 1 ? std::round(x * 1e6) / 1e3 : x);
         t.Y.push_back(kind != 1 ? std::round(y * 1e7) / 1e9 : y);
@@ -81,7 +129,7 @@
     o.Separator = ',';
     if (kind == 2) {
         f.bytes = "\"\",\"x\",\"y\"\n";
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < g_rows; ++i)
             f.bytes += "\"" + std::to_string(i + 1) + "\"," + ShortestText(t.X[i]) + "," + ShortestText(t.Y[i]) + "\n";
     } else {
         f.bytes = TableText(t, o);
@@ -100,8 +148,8 @@
 void Report(benchmark::State& state, std::size_t bytes, long long peakDuringRead)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["rows"] = kRows;
-    state.counters["peak_heap_B_per_row"] = static_cast<double>(peakDuringRead) / kRows;
+    state.counters["rows"] = g_rows;
+    state.counters["peak_heap_B_per_row"] = static_cast<double>(peakDuringRead) / g_rows;
 }
 
 void BM_ReadTableFile(benchmark::State& state)
@@ -113,7 +161,7 @@
         g_peak = before;
         TTableReadResult r = ReadTableFile(csv.path);
         peak = g_peak - before;
-        if (!r.Ok() || r.Table.X.size() != kRows) state.SkipWithError("reading failed");
+        if (!r.Ok() || r.Table.X.size() != static_cast<std::size_t>(g_rows)) state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(r.Table.X.data());
     }
     Report(state, csv.bytes.size(), peak);
@@ -129,7 +177,7 @@
         g_peak = before;
         TTableReadResult r = ReadTableText(csv.bytes);
         peak = g_peak - before;
-        if (!r.Ok() || r.Table.X.size() != kRows) state.SkipWithError("reading failed");
+        if (!r.Ok() || r.Table.X.size() != static_cast<std::size_t>(g_rows)) state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(r.Table.X.data());
     }
     Report(state, csv.bytes.size(), peak);
@@ -141,7 +189,7 @@
 void BM_FromCharsFloor(benchmark::State& state)
 {
     const TCsv& csv = Csv(static_cast<int>(state.range(0)));
-    std::vector<double> x(kRows), y(kRows);
+    std::vector<double> x(g_rows), y(g_rows);
     for (auto _ : state) {
         const char* p = csv.bytes.data();
         const char* end = p + csv.bytes.size();
@@ -161,4 +209,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --rows=N taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeRowsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
